Space::make refuses searches that are small enough to list. The limit of 2^25 term patterns is tested against the term counts alone, so a spec with 11 terms, exactly one of them nonlinear, fails with "too many term patterns", although only 1188 patterns have those counts. The limit should apply to the patterns that meet both the term counts and the nonlinear counts, and listing a narrow space should take time in proportion to those patterns. Specs accepted today must keep the same flows in the same numbering, and spaces that really exceed a limit must still be refused.

Space::make has a guard that runs before any support is listed. It sums C(30, n) over the requested term counts and returns an error when the sum is above max_supports, which is 2^25 or 33554432. The comment on the guard says outright that this is the count before the filters. The nonlinear bounds of the spec play no part in the sum, even though they are often what makes a search small.

Take terms_min and terms_max of 11 with nonlinear_min and nonlinear_max of 1. Today the guard computes C(30, 11), which is 54627300, and refuses the spec. Yet each equation has six quadratic terms and four others, so there are 18 quadratic places and 12 others. The patterns with one quadratic term number 18 times C(12, 10), that is 18 times 66, or 1188. The message about more than 2^25 term patterns is therefore wrong for this space.

The right count follows from that split. For n terms of which q are quadratic, there are C(18, q) * C(12, n - q) patterns, and I sum this over the q that the spec allows. With the default bounds of 0 to 30 the sum over q equals C(30, n), so an 11-term search without a nonlinear filter is still counted as 54627300 and still refused. The new count can never exceed the old one, so no spec that passes this guard today starts to fail it.

Correcting the guard alone is not enough, because the loop below it steps through every mask with n bits and applies the nonlinear filter afterwards. Terms 1 to 30 with exactly one nonlinear term has 18 * 2^12 = 73728 matching patterns, but the present loop would step through more than a billion masks to find them. The old guard also kept that walk short, so relaxing it means the listing has to avoid the masks that cannot match.

I considered generating the quadratic and the other combinations separately and combining them. That yields the right set, but not in mask order, so it would need a sort. Order matters here: flows are numbered by term count and then by ascending support mask, and the driver turns block numbers into flow numbers. A changed order would silently change what a block or a random draw means.

A recursive descent from the highest place downwards gives the order for free. At each place it first leaves the term out and then takes it, so all masks without that bit come before those with it. Before going deeper it works out how many quadratic terms can still be placed, given the places left, the terms left and the bounds. If that range is empty, the branch is dropped. Every branch that survives leads to at least one matching mask, and the depth is only 30 places, so the work is proportional to the patterns listed.

The bounds need care at the ends. When the last term has been used and the descent tries to take another, terms becomes -1, so the upper limit is negative while the lower limit is at least 0, and the branch ends. At no remaining places the range is non-empty only if no terms remain and the nonlinear minimum has been met. In the count, C(12, k) must be 0 for k above 12, and the product form gives this because one factor is zero.

Inside the listing, the body becomes a callback, so the two returns of the 2^100 error become a stop signal, and the error is returned once after the walk. The second test against max_supports goes away: the supports kept are a subset of the patterns already counted, so it could not trigger. Trivially regular supports are still dropped per mask, and the guard still counts them beforehand, since recognising them requires looking at each support.

Callers notice two consequences for specs that used to be refused. With many coefficient values, such a spec may now be refused for having more than 2^100 flows: 13 terms with the 255 values of -7.7:17.8 exceed that limit on a single support. A spec with no matching pattern, such as 15 terms with at least 19 nonlinear, now yields an empty space. That is not a new kind of result, because 5 terms with at least 6 nonlinear already gives one today.

A test should make the space with 11 terms and one nonlinear term, and check that it is accepted and that flow_at and contains agree on its flows. It should also check that 11 terms with the default nonlinear bounds is still refused. For numbering, comparing the supports of a small space with a direct scan of ascending masks would pin the order down.

@@ -101,6 +101,37 @@
     }
   }
   return used;
+}
+
+// The places of the quadratic terms as a support: terms 2, 3, 4, 6, 7 and 9 of each equation.
+constexpr std::uint32_t quadratic_places = 0x2DCu * 0x100401u;
+
+// The binomial coefficient C(n, k), 0 when k is above n. Multiplying before dividing keeps each
+// step a whole number, which a double holds exactly here.
+double choose(int n, int k) {
+  double c = 1;
+  for (int i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
+  return c;
+}
+
+// Calls visit, in ascending order, for `mask` joined with each choice of `terms` places lower than
+// `below` that holds quadratic_min to quadratic_max quadratic ones. Stops and returns false as soon
+// as visit does.
+template <typename Visit>
+bool visit_patterns(int below, int terms, int quadratic_min, int quadratic_max, std::uint32_t mask,
+                    const Visit& visit) {
+  // The numbers of quadratic terms still possible. Without one the branch ends here, so every
+  // branch followed leads to a visit.
+  const int quadratic = std::popcount(quadratic_places & ((1u << below) - 1));
+  const int lo = std::max({0, quadratic_min, terms - (below - quadratic)});
+  const int hi = std::min({quadratic, quadratic_max, terms});
+  if (lo > hi) return true;
+  if (below == 0) return visit(mask);
+  // Leaving the highest place out comes first, which makes the masks ascend.
+  const int p = below - 1;
+  const int q = quadratic_places >> p & 1;
+  return visit_patterns(p, terms, quadratic_min, quadratic_max, mask, visit) &&
+         visit_patterns(p, terms - 1, quadratic_min - q, quadratic_max - q, mask | (1u << p), visit);
 }
 
 // Advances the caller's state, so successive calls on one state give the successive numbers of its
@@ -339,17 +370,17 @@
   if (spec.values.front() < 0) s.pivot_values_.push_back(-10);
   if (spec.values.back() > 0) s.pivot_values_.push_back(10);
 
-  // Supports of each term count, by Gosper's next-combination step (ascending masks).
+  // Supports of each term count, in ascending order of their masks.
   constexpr std::size_t max_supports = std::size_t{1} << 25;
   {
-    // Refused before listing: the count of term patterns before the filters.
+    // Refused before listing: the count of term patterns that have the spec's counts of terms and
+    // of nonlinear terms, the trivially regular ones included.
+    const int quadratic = std::popcount(quadratic_places);
     double patterns = 0;
     for (int n = spec.terms_min; n <= spec.terms_max; ++n) {
-      double c = 1;
-      // Builds the binomial coefficient C(30, n). Multiplying before dividing keeps each step a
-      // whole number, which a double holds exactly here: n = 5 gives 142506.
-      for (int k = 0; k < n; ++k) c = c * (places - k) / (k + 1);
-      patterns += c;
+      for (int q = spec.nonlinear_min; q <= std::min(spec.nonlinear_max, n); ++q) {
+        patterns += choose(quadratic, q) * choose(places - quadratic, n - q);
+      }
     }
     if (patterns > static_cast<double>(max_supports)) {
       return SpecError{"the space has too many term patterns (more than 2^25) to list"};
@@ -358,18 +389,8 @@
   const Count limit = Count{1} << 100;
   Count total = 0;
   for (int n = spec.terms_min; n <= spec.terms_max; ++n) {
-    // The lowest n bits. terms_min is at least 1, so the mask is not zero and the division by its
-    // lowest bit below is defined.
-    std::uint64_t mask = (std::uint64_t{1} << n) - 1;
-    const std::uint64_t end = std::uint64_t{1} << places;
-    for (; mask < end;) {
-      const auto m = static_cast<std::uint32_t>(mask);
-      int quadratic = 0;
-      for (int p = 0; p < places; ++p) quadratic += (m >> p & 1) && is_quadratic_term(p % 10);
-      if (quadratic >= spec.nonlinear_min && quadratic <= spec.nonlinear_max && !trivially_regular(m)) {
-        if (s.supports_.size() == max_supports) {
-          return SpecError{"the space has too many term patterns (more than 2^25) to list"};
-        }
+    const bool within = visit_patterns(places, n, spec.nonlinear_min, spec.nonlinear_max, 0, [&](std::uint32_t m) {
+      if (!trivially_regular(m)) {
         const std::uint32_t pivots = spec.normalise ? pivot_places(m) : 0;
         Count count = 1;
         for (int p = 0; p < places; ++p) {
@@ -377,21 +398,18 @@
           count *= (pivots >> p & 1) ? s.pivot_values_.size() : spec.values.size();
           // Checked after each factor: count was at most 2^100 and a factor is at most 255, so the
           // product fits in 128 bits before it is tested.
-          if (count > limit) return SpecError{"the space has more than 2^100 flows"};
+          if (count > limit) return false;
         }
         total += count;
-        if (total > limit) return SpecError{"the space has more than 2^100 flows"};
+        if (total > limit) return false;
         if (count > 0) {
           s.supports_.push_back({m, pivots});
           s.prefix_.push_back(total);
         }
       }
-      // Next larger mask with the same number of bits: for 0111, c is 1, r is 1000, and the bits
-      // put back at the bottom are 0011, giving 1011.
-      const std::uint64_t c = mask & -mask;
-      const std::uint64_t r = mask + c;
-      mask = (((r ^ mask) >> 2) / c) | r;
-    }
+      return true;
+    });
+    if (!within) return SpecError{"the space has more than 2^100 flows"};
   }
   return s;
 }
